When `--serve` listens on a specific non-loopback IPv6 address, the "open ..." URL printed with the access token is malformed: the address runs straight into the port, so a browser cannot open it. The URL should be valid for such addresses and unchanged for the others.

The constructor prints the access token together with a URL that the user is meant to open on another computer. It builds that URL by hand: the scheme, then `host`, a colon, the port and the token fragment. `host` is either the placeholder `THIS-COMPUTER`, for an unspecified address, or `settings.where.address.to_string()`. For IPv4 that is correct. An IPv6 address contains colons itself, and `to_string()` returns it without brackets, whereas a URL requires brackets around an IPv6 host.

With `--serve [2001:db8::5]:8098` and no TLS, the host and port currently come out as `2001:db8::5:8098`, which a browser cannot split into host and port. It should read `[2001:db8::5]:8098`. With `--serve 192.168.1.5:8098` the result is `192.168.1.5:8098` both now and afterwards. The command line already expects brackets for IPv6, so at present a user types a correct form and gets a broken one back.

`listen_address.h` already declares `AuthorityOf`, documented as giving the form a URL's authority takes, brackets included, so I use it rather than testing `is_v6()` and adding brackets here. Reusing `server_->Url()` is tempting, but it says where the server listens, so for an unspecified address it probably shows that address and not the `THIS-COMPUTER` placeholder. The placeholder has to stay, because it tells the user to put in a name or address that other machines can reach. I therefore put the URL in a small helper, `PageUrl`, which handles the unspecified address first and leaves every other one to `AuthorityOf`. The port still comes from `server_->endpoint()`, so port 0 still shows the port actually taken.

The rest of the note keeps its wording, and the warning about a missing `--tls-cert` is unaffected. A loopback address has no token, so it never reaches this code. A test should pin down the bracketed form for a specific IPv6 address, the unchanged IPv4 form, and `THIS-COMPUTER` for both unspecified addresses, with `https` when TLS is set. How `AuthorityOf` treats a link-local address with a scope suffix still has to be checked.

@@ -35,6 +35,15 @@
   return settings;
 }
 
+// The page's URL as another computer opens it, on the port the server took.
+std::string PageUrl(const WebSettings& settings, uint16_t port) {
+  const std::string scheme = settings.tls ? "https://" : "http://";
+  // No browser can open the unspecified address: the user puts this computer's name there.
+  if (settings.where.address.is_unspecified()) return scheme + "THIS-COMPUTER:" + std::to_string(port) + "/";
+  // With the brackets an IPv6 address needs before a port.
+  return scheme + AuthorityOf(settings.where.address, port) + "/";
+}
+
 }  // namespace
 
 RemoteSeatRun::RemoteSeatRun(const Options& o, InputRouter& input, const Clock& clock, bool headless)
@@ -47,10 +56,8 @@
   ReportHostNote(std::cerr, "serving " + server_->Url());
   if (!settings.token.empty()) {
     // The one place the token is ever shown.
-    const std::string host = settings.where.address.is_unspecified() ? "THIS-COMPUTER" : settings.where.address.to_string();
-    ReportHostNote(std::cerr, "access token " + settings.token + " (open " + std::string(settings.tls ? "https" : "http") +
-                                  "://" + host + ":" + std::to_string(server_->endpoint().port()) + "/#token=" +
-                                  settings.token + ")");
+    const std::string page = PageUrl(settings, server_->endpoint().port());
+    ReportHostNote(std::cerr, "access token " + settings.token + " (open " + page + "#token=" + settings.token + ")");
     if (!settings.tls)
       ReportHostNote(std::cerr, "--serve " + o.serve + " without --tls-cert: the token travels in the clear");
   }
